"tarn::and-c", "tarn::or-c", "tarn::xor-c" and "tarn::set" end the process when the destination has two channels, although they serve one, three and four channels of the same element kinds. A flow field or a complex plane therefore can't be masked or cleared with these operations.

Make the three logic operations serve two channels of u8, s16 and s32, and make "tarn::set" serve two channels of u8, s16, s32 and f32, with or without a mask. Two constants are read, one per channel, and rows of odd width are processed to their last pixel. Results for the other channel counts stay as they are.

The logic operations look up a kernel with table.find(type) and call unsupported when there is none, and op_set does the same with kSet.find(type). The second entry of FORMS is nullptr, so for two channels kSet has no fill kernel of any element type. The logic tables probably have the same hole, since their callers are told that only 1, 3 and 4 channels are served. A two-channel destination therefore ends the process, which is a hard answer to a harmless request.

A second obstacle is three_or_one, which decides how many constants are read. It answers 1 for one channel and 3 for everything else. Even with a kernel in place, two channels would read a third constant that a caller with two channels has no reason to supply. That would be a read beyond the caller's array, so the count has to be right as well as the kernel.

I can't add kernels from here, but I don't need new ones for most of this. A bitwise operation doesn't care where one element ends and the next begins, and neither does a fill. Only the bytes of a pixel matter. Two u8 channels are the bits of one s16, and two s16 channels are the bits of one s32, so the one-channel kernels of the wider type do the work over the same width and height.

For the logic operations, two s32 channels are eight bytes, which are also four s16 elements. This relies on the logic kernel that the table gives for s16 with four channels combining all four of them, and not keeping the fourth. The callers' description says exactly that: s16 and s32 with four channels read four constants. So bits_type maps that case to LUMO_S16 | LUMO_CHANNELS(4).

The constants need no special packing. The logic function already cuts them by the original kind, and Constants stores them next to each other, so two of them have the same bytes in memory as one pixel of the destination. The kernel loads the constant and the pixel from memory in the same way, which means that byte order can't swap the channels.

One example is "tarn::and-c" on s16 with two channels and the constants 0x00ff and 0xffff0f0f. Today the lookup finds nothing and the process ends. With the change, the constants are cut to 0x00ff and 0x0f0f, and the pixel (0x1234, 0x5678) becomes (0x0034, 0x0608), computed as a single s32.

The alternative would be the convention that plane copies follow, where two pixels of two channels are treated as one pixel of four at half the width. That leaves the last pixel of an odd row untouched, and it would need the two constants repeated. For u8 it would also meet the kernel that keeps the fourth channel. Treating each pixel as one wider element avoids all three problems, so I prefer it.

"tarn::set" can take the same route for u8 and s16. Its four-channel entry is the c3x form, however, which leaves the fourth channel alone, so the s16 mapping for eight bytes would leave the upper half of the second channel unwritten. The fill tables offer no other form for a pixel of eight bytes. For two channels of s32 or f32 I therefore write two small loops, fill_pairs and fill_pairs_masked, with the arguments of k::Fill and k::MaskedSet.

fill_pairs builds the first row pixel by pixel and copies it to the others with memcpy, so most of the work is in the library's copy. It returns at once when the width or height is not positive, because it would otherwise write a first row that doesn't exist. fill_pairs_masked has no such check, since its loops simply don't run. Both use memcpy for a pixel because data may stand at any byte address, and both compute row addresses in 64 bits with a signed stride.

A second example is "tarn::set" on u8 with two channels and the constants 256 and -1. Today this ends the process. With the change, the floors are cut to the bytes 0 and 255, and each pixel becomes (0, 255) through the s16 fill. With a mask, one mask byte still answers for one pixel, since a pixel is now exactly one s16 element. On f32 with two channels, the constants 0.5 and -2 are written as they are, because floored doesn't round floats.

Kinds that these operations don't serve must still be refused. bits_type returns any type it doesn't map unchanged, so two channels of f32 in a logic operation find no kernel and reach unsupported as before. The call still passes the original type and not the mapped one, so whatever is reported names the array the caller handed over. In op_set, the check for eight-byte pixels accepts the kinds 3 and 5 and no others.

Since the helper now has three possible answers, three_or_one would be a misleading name, and I rename it to constants_of. The arithmetic and comparison operations use it too, so their calls change in name. For one, three and four channels it gives 1, 3 and 3 as today. I don't extend those operations the same way: a sum carries between bits and an ordering depends on where an element ends, so a wider element would give wrong results there.

With null constants, the logic operations don't reach the kernel lookup at all, and the plane copy does whatever it does for the type. I leave that alone, and the comment above the operations says that the promise about odd widths holds with constants. The public descriptions of TarnLogicC and TarnSet still speak of 1, 3 or 4 channels and should be brought up to date separately.

Tests should cover the three logic operations on u8, s16 and s32 with two channels, at an odd width, with two different constants so that swapped channels show. Bytes in the row padding should be checked to stay as they were. For "tarn::set" I would cover the four kinds with and without a mask, null constants giving zeros, a negative stride, and an empty array that stays untouched. It is also worth pinning that f32 with two channels still ends the process in a logic operation.

@@ -61,7 +61,34 @@
     return kind == 5 ? floats(values, n) : cut(kind, n, [=](int i) { return floor_to_int(values[i]); });
 }
 
-int three_or_one(LumoELEMTYPE type) { return channels_of(type) == 1 ? 1 : 3; }
+// Constants that are read where the fourth channel is kept: one per channel, three for four channels.
+int constants_of(LumoELEMTYPE type) {
+    switch (channels_of(type)) {
+        case 1:
+            return 1;
+        case 2:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The type that a pixel is processed as where only its bits count. The tables have no kernels for two channels, but
+// others work on as many bytes a pixel: two u8 are one s16, two s16 are one s32, two s32 are four s16. Size and strides
+// stay the same, so that odd widths are no special case. Any other type is processed as itself.
+LumoELEMTYPE bits_type(LumoELEMTYPE type) {
+    if (channels_of(type) != 2) return type;
+    switch (kind_of(type)) {
+        case 1:
+            return LUMO_S16;
+        case 2:
+            return LUMO_S32;
+        case 3:
+            return LUMO_S16 | LUMO_CHANNELS(4);
+        default:
+            return type;
+    }
+}
 
 // ---- Logic --------------------------------------------------------------------------------------------------------
 
@@ -87,15 +114,42 @@
                        {dst->width, dst->height});
         return 0;
     }
-    const auto* kernel = table.find(type);
+    const auto* kernel = table.find(bits_type(type));
     if (!kernel) unsupported(call, type);
-    const int n = kind_of(type) == 1 ? three_or_one(type) : channels_of(type);
+    // Cut by the type's own kind: side by side, two constants are the bytes of one pixel, as the kernel reads them.
+    const int n = kind_of(type) == 1 ? constants_of(type) : channels_of(type);
     const Constants c = cut(kind_of(type), n, [=](int i) { return constants[i]; });
     (*kernel)(src->data, src->stride, c.bytes, dst->data, dst->stride, k::Size{dst->width, dst->height});
     return 0;
 }
 
 // ---- Set, compare, arithmetic -------------------------------------------------------------------------------------
+
+// Two channels of 32 bits: pixels of eight bytes. The fill kernels have no form that writes all of such a pixel, so the
+// two functions below do it.
+constexpr int kPairBytes = 8;
+bool is_wide_pair(LumoELEMTYPE type) {
+    return channels_of(type) == 2 && (kind_of(type) == 3 || kind_of(type) == 5);
+}
+
+// dst := pixel; arguments as of k::Fill.
+void fill_pairs(const void* pixel, void* dst, int32_t dst_stride, k::Size size) {
+    if (size.width <= 0 || size.height <= 0) return;
+    uint8_t* const first = static_cast<uint8_t*>(dst);
+    for (int64_t x = 0; x < size.width; ++x) memcpy(first + x * kPairBytes, pixel, kPairBytes);
+    for (int64_t y = 1; y < size.height; ++y) memcpy(first + y * dst_stride, first, size_t(size.width) * kPairBytes);
+}
+
+// dst := pixel where the mask is not zero; arguments as of k::MaskedSet.
+void fill_pairs_masked(const void* pixel, void* dst, int32_t dst_stride, k::Size size, const void* mask,
+                       int32_t mask_stride) {
+    for (int64_t y = 0; y < size.height; ++y) {
+        uint8_t* const row = static_cast<uint8_t*>(dst) + y * dst_stride;
+        const uint8_t* const selected = static_cast<const uint8_t*>(mask) + y * mask_stride;
+        for (int64_t x = 0; x < size.width; ++x)
+            if (selected[x]) memcpy(row + x * kPairBytes, pixel, kPairBytes);
+    }
+}
 
 #define FORMS(op, type) \
     { &k::op##_##type##_c1, nullptr, &k::op##_##type##_c3, nullptr, &k::op##_##type##_c3x }
@@ -124,16 +178,18 @@
     const auto* kernel = table.find(kind, form_of(type));
     if (!kernel) return 1;
     const FloatState state;
-    (*kernel)(floored(kind, constants, three_or_one(type)).bytes, dst->data, dst->stride, size);
+    (*kernel)(floored(kind, constants, constants_of(type)).bytes, dst->data, dst->stride, size);
     return 1;
 }
 
 }  // namespace
 
 // "tarn::and-c", "tarn::or-c", "tarn::xor-c": dst := src op constants over dst's size.
-//   dst        its type word chooses the kernel
+//   dst        its type word chooses the kernel: u8, s16, s32 with 1 to 4 channels
 //   src        null: dst
-//   constants  words, cut to the element's width; null: dst := src as "copy" does it
+//   constants  words, one per channel but none for the fourth of u8, cut to the element's width; null: dst := src as
+//              "copy" does it
+// With constants, rows of two channels are processed to their last pixel, at odd widths too.
 // Returns 0; an unsupported type ends the process.
 int64_t op_and_c(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src,
                  const uint32_t* constants) {
@@ -149,20 +205,32 @@
 }
 
 // "tarn::set": dst := constants, or only the pixels that the mask selects.
-//   constants  floats, floored and cut to the element's width; null: zeros
+//   dst        u8, s16, s32, f32 with 1 to 4 channels; the fourth is kept
+//   constants  floats, one per channel but none for the fourth, for integers floored and cut to the element's width;
+//              null: zeros
 //   mask       8-bit, one channel, at least dst's size; not zero selects. null: every pixel
+// Rows of two channels are filled to their last pixel, at odd widths too.
 // Returns 0; an unsupported type ends the process.
 int64_t op_set(const QuelCALL* call, QuelERR*, KaSMEMSTG*, LumoMAT* dst, const float* constants, const LumoMAT* mask) {
     constexpr float kZeros[3] = {};
     const LumoELEMTYPE type = dst->elemtype;
+    const LumoELEMTYPE filled_as = bits_type(type);
     const k::Size size{dst->width, dst->height};
-    if (!kSet.find(type)) unsupported(call, type);
+    const bool wide_pair = is_wide_pair(type);
+    if (!wide_pair && !kSet.find(filled_as)) unsupported(call, type);
     const FloatState state;
-    const Constants c = floored(kind_of(type), constants ? constants : kZeros, three_or_one(type));
+    const Constants c = floored(kind_of(type), constants ? constants : kZeros, constants_of(type));
+    if (wide_pair) {
+        if (mask)
+            fill_pairs_masked(c.bytes, dst->data, dst->stride, size, mask->data, mask->stride);
+        else
+            fill_pairs(c.bytes, dst->data, dst->stride, size);
+        return 0;
+    }
     if (mask)
-        (*kMaskedSet.find(type))(c.bytes, dst->data, dst->stride, size, mask->data, mask->stride);
+        (*kMaskedSet.find(filled_as))(c.bytes, dst->data, dst->stride, size, mask->data, mask->stride);
     else
-        (*kSet.find(type))(c.bytes, dst->data, dst->stride, size);
+        (*kSet.find(filled_as))(c.bytes, dst->data, dst->stride, size);
     return 0;
 }
 
@@ -178,7 +246,7 @@
     if (!kernel) unsupported(call, type);
     if (!constants) return 0;
     const FloatState state;
-    const int n = three_or_one(type);
+    const int n = constants_of(type);
     const Constants c = kind_of(type) == 5 ? floats(constants, n)
                                            : cut(kind_of(type), n, [=](int i) { return round_to_int(constants[i]); });
     (*kernel)(src->data, src->stride, c.bytes, dst->data, dst->stride, k::Size{dst->width, dst->height},
